The Stopky tests run with the wall clock on a single day, 2005.09.18. That day is later than the dates in the saved list, so the new-entry test cannot tell an entry put on top from one sorted by date, nor a date read from the clock from a fixed one. Let a test choose the day the program runs on. Check that a new entry carries that day and goes on top even when the day is equal to or earlier than saved dates. Also check the unchanged save of a 100-hour entry on a later day than its own.

The helper `startWith` fills Stopky.txt and opens the window, but it passes `{}` as the second argument of `openWindow`. That argument is the wall clock's time, and `openWindow` sets the clock only when the value is valid. Every test that starts through this helper therefore gets the fake clock's default, which is 2005-09-18 at 09:05:03. The new-entry test then compares the date field and the stored line with the literal 2005.09.18, so it exercises one day and no other.

This hides two kinds of mistake. A dialog that filled in a constant date, or a date from some source other than the injected clock, would pass as long as it produced 2005.09.18. The other mistake concerns the order. The saved lines run from 2005.09.17 down to 2005.09.15, so an entry dated 2005.09.18 belongs on top whether the program inserts it at the top or sorts the list with the newest date first. The expectation `QStringList{line} + kLines` is the same under both rules.

The main window's header says that a new line is stored at the top, without any condition on its date, so the tests can hold the program to that. I need days that separate the two rules. With the clock on 2004.11.30, insertion at the top gives the new line followed by `kLines`, while sorting by date would put the new line last. With the clock on 2005.09.16, sorting would put it below the 2005.09.17 line. Under the present lines neither situation can arise, because the clock stands on 2005.09.18.

The smallest way to get there is an optional `now` on `startWith`, handed straight to `openWindow`. Its default is an empty `QDateTime`, which is what the `{}` already means, so callers that pass just the bytes keep the same clock. I could instead move `rig_->clock` after the window is open, but then the result would depend on whether the dialog takes its date from the clock at the click or from the last clock tick. Setting the time before the program starts avoids that question, and the question is not what this test is about.

For the new-entry test I prefer data rows to a copy of the body. The steps are identical for each day, and just the clock and the expected date text differ. An invalid `QDateTime` in the first row keeps the existing case exactly as it is. The expected text stands in its own column as a literal. If the test formatted it from `now`, it would repeat the program's own work, and a wrong format could slip into both sides.

The year-end row runs at 23:59:50 on 2005.12.31 and expects "2005.12.31" in the date field. The row for 2004.11.30 runs at 00:00:05. I choose times close to midnight because a date taken in another time zone may then fall on a neighbouring day, although that depends on the zone of the machine that runs the tests. The stopwatch moves by `rig_->ticks.advance(83400)`, which is separate from the wall clock, so the day cannot roll over during the test and the time stays 00:01:23,4 in every row.

The 100-hour entry has a related weakness. Its line is dated 2005.09.18, which is also the day the clock shows. If an unchanged save replaced the entry's date with today's, the line would come out identical and the mistake would stay hidden. With the clock on 2005.12.31, such a save would write 2005.12.31 in place of 2005.09.18. The later comparison of the file's bytes, which probably follows the dialog step, would then fail.

The expected line in the new-entry test is now built from `today` and the fixed remainder, so the checks of the list and of the file follow the row's day without further changes. No new include is needed, since the rig's header already brings in `QDateTime`. What the tests should pin down is the date in the dialog, the same date in the stored line, and the new line's place above the saved ones in each row.

@@ -56,8 +56,10 @@
 
     TfrmStopky* dlg_ = nullptr;
 
-    void startWith(const QByteArray& stopky) {
-        openWindow([&](TestRig& rig) { rig.writeData(QStringLiteral("Stopky.txt"), stopky); }, {},
+    // `now` is the wall clock's time, whose day a new entry gets. Left out, the clock keeps the
+    // rig's own day, 2005.09.18, which is later than the dates in `kLines`.
+    void startWith(const QByteArray& stopky, const QDateTime& now = {}) {
+        openWindow([&](TestRig& rig) { rig.writeData(QStringLiteral("Stopky.txt"), stopky); }, now,
                    "Stopky");
         dlg_ = program_.frmStopky;
         // The clicks are aimed by widget geometry, so the window has to be on screen first.
@@ -161,8 +163,27 @@
         WindowTest::cleanup();
     }
 
+    // A new entry gets the clock's day, but its place does not depend on that day. `kLines` run
+    // from 2005.09.17 down to 2005.09.15, so in the last two rows a list sorted by date would put
+    // the entry further down.
+    void newEntryGoesOnTop_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("today");
+        // An invalid time leaves the rig's clock as it is.
+        QTest::newRow("the rig's own day") << QDateTime() << QStringLiteral("2005.09.18");
+        // Just before midnight here and just after it in the last row, where a date taken in
+        // another time zone may be a day off. The wall clock stands still during the test.
+        QTest::newRow("end of the year")
+            << QDateTime(QDate(2005, 12, 31), QTime(23, 59, 50)) << QStringLiteral("2005.12.31");
+        QTest::newRow("day of a saved entry")
+            << QDateTime(QDate(2005, 9, 16), QTime(12, 0, 0)) << QStringLiteral("2005.09.16");
+        QTest::newRow("before the saved entries")
+            << QDateTime(QDate(2004, 11, 30), QTime(0, 0, 5)) << QStringLiteral("2004.11.30");
+    }
     void newEntryGoesOnTop() {
-        startWith(crlf(kLines));
+        QFETCH(QDateTime, now);
+        QFETCH(QString, today);
+        startWith(crlf(kLines), now);
         click(control<QPushButton>(w_, "btnStopky"));
         // 83400 ms are 83.4 seconds: one minute, 23 seconds and 4 tenths. The label changes when
         // the timer fires, so the tick count has to move first.
@@ -182,10 +203,11 @@
                             Qt::Key_Return); // "Ulož" is the default
         }));
         QCOMPARE(cas, QStringLiteral("00:01:23,4"));
-        QCOMPARE(datum, QStringLiteral("2005.09.18"));
+        QCOMPARE(datum, today);
         QCOMPARE(poznamky, QString());
 
-        const QString line = QStringLiteral("2005.09.18  |||||  00:01:23,4  |||||  kolo");
+        // The stored line has the same day as the dialog showed.
+        const QString line = today + QStringLiteral("  |||||  00:01:23,4  |||||  kolo");
         QCOMPARE(listed(), QStringList{line} + kLines);
         QCOMPARE(fileBytes(), crlf(QStringList{line} + kLines));
         QCOMPARE(selectionButtons(), QStringLiteral("---"));
@@ -333,7 +355,9 @@
         // QLineEdit cuts a text set on it to its maximum length. The test therefore passes only if
         // the dialog makes room before it fills the field.
         const QString line = QStringLiteral("2005.09.18  |||||  100:00:00,0  |||||  maraton");
-        startWith(crlf({line}));
+        // The clock stands on a later day than the entry's own, so a save that put today's date
+        // into the line would show in the file.
+        startWith(crlf({line}), QDateTime(QDate(2005, 12, 31), QTime(12, 0, 0)));
         select(0);
         QString cas, poznamky;
         QVERIFY(withDialog(control<QPushButton>(w_, "btnUpravit"), [&] {
